The ads stress test does not report a wrong grant properly. When the check inside the frame loop fails, the test returns while the threads sending flag callbacks are still running. That terminates the whole test process, so the failure is not reported as an ordinary one and later tests do not run. The coin checks also round down to whole rewards, so extra coins worth less than one reward pass unnoticed. Leaving the test early should shut those threads down cleanly, and any surplus coins should fail the run. A correct run must still pass.

The test exists to catch a reward that is granted without being earned, so I start with what happens when it does catch one. The check after each `Step(kFrame)` is an `ASSERT_LE`, and a failing `ASSERT_LE` returns from the test body at once. At that point `noise` is a local `std::vector<std::thread>` whose threads are all still looping on `stop`, because `stop = true` and the joins come only after the frame loop. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies instead of moving on to the next test.

This is the worst moment for it to happen. The assertion text may already have reached the console, but the run ends in an abort, the tests after it never start, and any result file that gtest writes at the end is probably missing. Someone reading that outcome would look for a crash in the ads code rather than for a surplus grant.

The same lines have a second, narrower way out. If `emplace_back` throws because the system cannot create another thread, the threads created before it are still joinable while the stack unwinds. The result is the same termination, even though an ordinary failed test would describe the problem much better.

The other weakness is in how grants are counted. `grants` divides the coins gained by `AdsCall::kFreeCashCoins`, which is 250, and integer division truncates. Both the check in the loop and the final `EXPECT_EQ` use that rounded number, so a surplus smaller than 250 coins disappears before anything compares it. A shortage is different: it pushes the quotient below the expected count, so the final check already notices it.

Suppose the player starts with 1000 coins, ten rewards have been earned and delivered, and the balance is 3600 instead of 3500. Today `grants()` gives 2600 / 250, which is 10, so the loop check sees 10 <= 10 and the final check sees 10 == 10, and both pass. With the comparison made in coins, the limit for ten rewards is 1000 + 10 * 250 = 3500, and 3600 fails in the frame where the surplus appears.

Now suppose two rewards are delivered and three are granted, so a start of 1000 becomes 1750. The present check fails with 3 against 2 and then the process terminates. The new check fails with 1750 against 1500, the function returns, the noise threads are stopped and joined, and gtest records a normal failure with the frame number.

For the threads I want the cleanup tied to scope, so I give them a small owner, `NoiseThreads`, whose destructor calls `Stop`. Replacing the `ASSERT_LE` with an `EXPECT_LE` and a `break` would cover that single exit, but not an exception, and the next assertion someone puts in the loop would bring the problem back. `std::jthread` would also join by itself, but it needs C++20 library support that I would have to check on every toolchain, whereas a plain class with an atomic flag does not.

Creating the threads belongs in a separate `Start` rather than in the constructor. When a constructor throws, the object's own destructor does not run, so a failure on the second or third thread would again destroy a joinable one. With `Start`, the object is already complete, and unwinding joins whatever was started. `Stop` also has to tolerate a second call, since the test stops the noise explicitly before the settling phase and the destructor calls it again. Clearing the vector after the joins makes that second call harmless.

Lifetime needs a little care as well. The threads hold references to the controller and to `ids`, which belong to the fixture, and they read the stop flag through `this`. The owner is a local of the test body, so it is destroyed before the fixture is torn down, and deleting its copy operations keeps `this` valid for as long as the threads run. The seeds stay at 100 plus the thread index and the loop body is the same, so the load on the controller does not change.

For the coins, `coinsFor` turns a number of rewards into the exact balance it should produce. The condition "earned equals delivered, and all of it granted" is written out twice today, once for the player's decision and once for the settling loop, so I put it in `allSettled` and use it in both places. It reads the delivered counter once, which is enough: if a callback lands just after the read, the answer is a cautious false and the next frame asks again. The decision to press the button still depends on `settled && chance(8)`, so the player logic keeps its shape.

No check becomes weaker. A balance no higher than `coinsFor(delivered)` implies that the whole rewards granted do not exceed the delivered ones, and an equal balance at the end implies an equal count. A correct run should satisfy the stricter form too, because `RewardTriggers::FreeCash` is the only reward requested here and it pays a fixed 250 coins. The loop check must remain an upper bound rather than an equality, since a delivered reward may still be waiting for the main loop to grant it. One visible difference is that failure messages now show coin balances instead of grant counts, which is more useful when the surplus is not a whole reward.

The test itself pins down the coin side on every run, through the upper bound in each frame and the exact balance at the end. The early exit cannot be exercised by a passing test, so I would check it by hand: temporarily tighten the bound so that the assertion fires, then confirm that the test is reported as failed and the following tests still run. Doing the same under ThreadSanitizer would also confirm that the shutdown adds no race, which I expect because the noise threads share only the atomic flag with their owner.

@@ -46,6 +46,42 @@
     }
 }
 
+/// The threads that send Noise until Stop. They refer to the controller and
+/// the identifiers of the fixture, so they must be gone before it is; the
+/// destructor sees to that on every way out of the test, a failed ASSERT or an
+/// exception included (destroying a running std::thread ends the process).
+class NoiseThreads {
+public:
+    NoiseThreads() = default;
+    ~NoiseThreads() { Stop(); }
+    NoiseThreads(const NoiseThreads&) = delete;
+    NoiseThreads& operator=(const NoiseThreads&) = delete;
+
+    /// Not done by the constructor: when a thread cannot be created, the
+    /// destructor still joins those already running.
+    void Start(AdsController& c, const Ad_Ids& ids, int count) {
+        for (int t = 0; t < count; ++t) {
+            threads_.emplace_back([this, &c, &ids, t] {
+                std::mt19937 rng(100 + t);
+                while (!stop_.load()) {
+                    Noise(c, ids, rng());
+                    std::this_thread::yield();
+                }
+            });
+        }
+    }
+    /// Returns once no noise callback is running. Again: nothing.
+    void Stop() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 TEST_F(AdsFixture, StressCallbacksFromManyThreadsGrantEveryEarnedRewardOnce) {
     sim.callbackThreads = 4;
     sim.waitForCallbacks = false;
@@ -61,26 +97,24 @@
     controller->showDebugs = false;
     StepFor(1.0, kFrame);
     const int startCoins = Coins();
-    auto grants = [&] { return (Coins() - startCoins) / AdsCall::kFreeCashCoins; };
+    // The checks compare coins, not a number of grants: dividing by the
+    // reward would round surplus coins away.
+    auto coinsFor = [&](int rewards) { return startCoins + rewards * AdsCall::kFreeCashCoins; };
+    // Every reward earned so far has been delivered and granted.
+    auto allSettled = [&] {
+        const int delivered = Sim().rewardsDelivered();
+        return Sim().rewardsEarned() == delivered && Coins() == coinsFor(delivered);
+    };
 
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> noise;
-    for (int t = 0; t < kNoiseThreads; ++t) {
-        noise.emplace_back([&, t] {
-            std::mt19937 rng(100 + t);
-            while (!stop.load()) {
-                Noise(*controller, ids, rng());
-                std::this_thread::yield();
-            }
-        });
-    }
+    NoiseThreads noise;
+    noise.Start(*controller, ids, kNoiseThreads);
 
     std::mt19937 player(42);
     auto chance = [&](int oneIn) { return std::uniform_int_distribution<int>(1, oneIn)(player) == 1; };
     int rewardRequests = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
         AdOverlay* o = Overlay();
-        const bool settled = Sim().rewardsEarned() == Sim().rewardsDelivered() && grants() == Sim().rewardsDelivered();
+        const bool settled = allSettled();
         if (o) {
             if (chance(o->state() == AdOverlay::State::Ended ? 4 : 40)) CloseAd();
         } else if (settled && chance(8)) {
@@ -90,10 +124,10 @@
             call->ShowShuffleVantor_AdmobInterstitial();
         }
         Step(kFrame);
-        ASSERT_LE(grants(), Sim().rewardsDelivered()) << "a grant without an earned reward, frame " << frame;
+        ASSERT_LE(Coins(), coinsFor(Sim().rewardsDelivered()))
+            << "coins without an earned reward, frame " << frame;
     }
-    stop = true;
-    for (auto& t : noise) t.join();
+    noise.Stop();
 
     // Let the last callbacks arrive; generous, since SDK threads may be slow
     // to be scheduled on a loaded machine (the loop ends as soon as all settled).
@@ -101,14 +135,13 @@
         if (Overlay()) CloseAd();
         Sim().Drain();
         Step(kFrame);
-        if (!Overlay() && Sim().rewardsEarned() == Sim().rewardsDelivered() && grants() == Sim().rewardsDelivered()) {
-            break;
-        }
+        if (!Overlay() && allSettled()) break;
     }
     Sim().Drain();
     StepFrames(3, kFrame);
     EXPECT_EQ(Sim().rewardsDelivered(), Sim().rewardsEarned());
-    EXPECT_EQ(grants(), Sim().rewardsEarned()) << "every earned reward granted exactly once";
+    EXPECT_EQ(Coins(), coinsFor(Sim().rewardsEarned()))
+        << "every earned reward granted exactly once, and no other coins";
     // How many complete depends on how fast the SDK threads get scheduled
     // (about 190 on an idle machine, under 30 on a loaded one); the run only
     // has to exercise the hand-over for real.
